When a device starts or resumes without a network, the clock asks each time anchor host once, logs the failure and stays on device time, even if the connection returns seconds later. A build should be able to ask for further tries. Let the shipped `time_anchor.json` carry an optional `TimeAnchorRetrySeconds`, written like the host list: comma-separated whole seconds, each from 1 to 3600, to wait before another pass over the hosts. Ignore other entries with a warning. A newer anchor run must still supersede an older one that is waiting. Builds without the setting keep today's single pass.

`AnchorServerTime` walks a copied list of hosts once. Each host gets one request, and a response that did not succeed, has no `Date` header or has a date that does not parse leads to `continue`. When the loop runs out, the coroutine logs the warning that the anchor failed and that the fallback is in use, and then it ends.

The weakness is that this single pass is the whole effort of a run. A phone that is just leaving flight mode can fail every host within moments, because requests without a network probably fail fast. If the connection comes back ten seconds later, this run is already over. The clock then keeps using device time, held at or above the stored mark, until something starts another run.

Something outside the clock has to start that other run. I know that `DatabaseManager` calls `OnApplicationResumed` on the clock, and a new anchor run probably follows a resume, although I still have to check that. A player who keeps the game in the foreground gives no such trigger, so the gap can last a whole session.

The smallest useful remedy is to let the same run make more passes, with a configured wait before each one. The number of waits then is the number of retries, so a single setting expresses both. A value of `10,60` means one pass at once, a second pass 10 seconds after the first has failed, and a third pass 60 seconds after the second has failed.

I want this to be an option and not a new default. With retries always on, a failing run would stay alive much longer and its failure warning would come later, and tests that start the routine and wait for it to end could notice both. With no setting the list of waits is empty, the comparison of `round` with `retryWaits.size()` is 0 against 0 after the first pass, and the warning follows directly, as it does today.

The setting belongs next to `TimeAnchorHosts` in `time_anchor.json`, and I read it with the same `ReadBuildConfigValue` call. Hosts and retry waits describe one procedure, so one file and one lookup rule should cover both. The value has to be a JSON string, as the host list is. Whether the reader also accepts a bare number such as `60` would have to be checked, so the documented form is text.

An alternative is to let the caller start `AnchorServerTime` again on a timer. That would put the schedule outside the clock, and every caller would have to know whether the last run succeeded. A public member for the waits, next to `TimeAnchorHosts`, would be convenient for tests, but it would widen the class's interface for something that only the build decides. Reading the waits inside the routine keeps the class as it is.

Both settings are comma-separated lists, and `DefaultTimeAnchorHosts` already contains the splitting loop: find the comma, take the piece, trim spaces and tabs. I move that loop into `SplitConfigList` so that there is one version of it. The helper drops blank pieces, so the host code no longer needs its `!host.empty()` test and a plain `else` is enough. For a host value of `https://a.example, ,http://b.example,` both forms keep the first entry, warn about the `http` entry and say nothing about the blank piece or the empty piece after the trailing comma.

Each retry piece is parsed with `std::from_chars` into an `int` and has to be consumed completely. With `10, 60,abc,0` the waits become 10 and 60, while `abc` fails to parse and `0` lies below the lower bound, so each of those two gets a warning. Zero is refused because it would start the next pass almost at once, which defeats the purpose of waiting. The upper bound of 3600 seconds catches values that were probably written in milliseconds, such as `10000`. A bad entry costs only itself, the same way a host that is not https is skipped.

The wait uses `WaitForSecondsRealtime`, not `WaitForSeconds`. The anchor is expressed in real time through `anchorRealtime`, and the outage that we are waiting out also passes in real time. Both waits suspend the routine without blocking a frame, so the game keeps running between passes.

Superseding needs care, because the routine now has a second kind of suspension point. While it sleeps, a newer run may begin and raise `anchorGeneration_`. I therefore compare the generation again right after the wait. Without that comparison, an outdated run would send one more request before the existing test inside the host loop stopped it. It could not write the anchor even then, but the request would be wasted. An outdated run that is asleep ends silently when its wait is over, without logging a failure that no longer matters.

Take three hosts that all fail in the first pass, and a network that returns shortly afterwards. Under the present lines the warning appears and the run is finished, so the returning network changes nothing. With `TimeAnchorRetrySeconds` set to `30`, the run logs that it retries in 30 s, sleeps, and asks the three hosts again from the first one. The first usable `Date` sets `anchorServerLocal`, `anchorRealtime` and `timeAnchored` together, and `co_return` leaves both loops. If the second pass fails as well, `round` is 1, which equals the number of waits, and the familiar warning is logged once.

Two consequences are worth knowing. With retries configured, the failure warning comes after the last pass and not after the first, so an info line before each wait explains the silence. The clock can also move from device time to server time later in a session than before. That switch already happens today whenever a response arrives after the game has started, so code that reads the time has to cope with it anyway. The hosts are still copied once per run, so a change to `TimeAnchorHosts` during a wait takes effect with the next run.

Tests should pin down four things. Without the setting, a failing run asks each host once, logs one warning and ends. With `5`, a client that fails the first pass and answers the second leaves the clock anchored to the second answer, and no second pass starts before 5 seconds of real time have gone by. A newer run that begins during the wait keeps the older one from sending further requests. A mixed value such as `10,abc,0,3601` yields the single wait of 10 and three warnings. The existing host list cases should pass as they are, which also covers the shared splitting.

@@ -4,7 +4,8 @@
  * time, held at or above a mark kept in the settings. UpdateTrustedTime raises that mark.
  * AnchorServerTime is a coroutine, so a newer run can start while an older one waits, and
  * anchorGeneration_ decides which may write. After OnApplicationResumed it has to succeed again
- * before anchored time returns.
+ * before anchored time returns. A run asks all hosts once, and once more after each wait listed
+ * in the build's TimeAnchorRetrySeconds, until one of them gives a usable time.
  */
 #include "data/trusted_clock.h"
 
@@ -43,6 +44,45 @@
   return buf;
 }
 
+// The comma-separated pieces of a configured list, trimmed and in order. Blank pieces are dropped
+// without a warning.
+std::vector<std::string> SplitConfigList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // `start` equals the size after a trailing comma, which gives an empty last piece.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    piece.erase(0, piece.find_first_not_of(" \t"));
+    piece.erase(piece.find_last_not_of(" \t") + 1);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Longer waits are taken for a mistake, such as a value in milliseconds.
+constexpr int kMaxRetryWaitSeconds = 3600;
+
+// The seconds to wait before each further pass over the anchor hosts. Empty, which means a single
+// pass, unless the build configures some.
+std::vector<int> AnchorRetryWaits() {
+  std::vector<int> waits;
+  auto configured = platform::ReadBuildConfigValue("time_anchor.json", "TimeAnchorRetrySeconds");
+  if (!configured) return waits;
+  for (const std::string& piece : SplitConfigList(configured->value)) {
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), seconds);
+    bool isNumber = ec == std::errc() && end == piece.data() + piece.size();
+    if (isNumber && seconds >= 1 && seconds <= kMaxRetryWaitSeconds)
+      waits.push_back(seconds);
+    else
+      engine::Log::Warning("Time anchor retry ignored (not 1 to {} whole seconds): {}", kMaxRetryWaitSeconds, piece);
+  }
+  return waits;
+}
+
 }  // namespace
 
 std::vector<std::string> TrustedClock::DefaultTimeAnchorHosts() {
@@ -50,21 +90,11 @@
   // The build's own file only: one in the player's data folder could point the
   // clock at a server that serves any time.
   if (auto configured = platform::ReadBuildConfigValue("time_anchor.json", "TimeAnchorHosts")) {
-    std::string list = configured->value;
-    size_t start = 0;
-    // `start` equals the size after a trailing comma, which gives an empty last piece. Blank
-    // pieces trim to nothing and are dropped without a warning.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string host = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      host.erase(0, host.find_first_not_of(" \t"));
-      host.erase(host.find_last_not_of(" \t") + 1);
+    for (const std::string& host : SplitConfigList(configured->value)) {
       if (host.rfind("https://", 0) == 0)
         hosts.push_back(host);
-      else if (!host.empty())
+      else
         engine::Log::Warning("Time anchor host ignored (not https): {}", host);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   // Also reached when a configured list has no https entry left.
@@ -142,29 +172,39 @@
   // Copied because the loop is suspended at co_await, and a change to TimeAnchorHosts meanwhile
   // would invalidate its iterators.
   const std::vector<std::string> hosts = TimeAnchorHosts;
-  for (const std::string& host : hosts) {
-    // The hosts speak https; a redirect to plain http could hand the clock any time.
-    platform::HttpRequest ask;
-    ask.url = host;
-    ask.timeoutSeconds = anchorTimeoutSeconds;
-    ask.httpsRedirectsOnly = true;
-    engine::Pending<platform::HttpResponse> request = Http().Get(ask);
-    co_await request;
-    // Tested after each wait and before any member is written.
-    if (generation != anchorGeneration_) co_return;  // a newer anchor routine owns the anchor
-    const platform::HttpResponse& response = request.value();
-    if (!response.succeeded()) continue;
-    auto header = response.headers.Get("Date");
-    if (!header || header->empty()) continue;
-    auto parsed = platform::ParseHttpDate(*header);
-    if (!parsed) continue;
-    // No suspension separates these three writes, so GameNow cannot pair a new server time with an
-    // old real time.
-    anchorServerLocal = std::chrono::time_point_cast<GameTicks>(*parsed);
-    anchorRealtime = Realtime();
-    timeAnchored = true;
-    engine::Log::Info("시간 앵커 성공: " + host + " → " + FormatLocal(anchorServerLocal));
-    co_return;
+  const std::vector<int> retryWaits = AnchorRetryWaits();
+  // The first round starts at once, and each later one after its configured wait.
+  for (size_t round = 0;; ++round) {
+    for (const std::string& host : hosts) {
+      // The hosts speak https; a redirect to plain http could hand the clock any time.
+      platform::HttpRequest ask;
+      ask.url = host;
+      ask.timeoutSeconds = anchorTimeoutSeconds;
+      ask.httpsRedirectsOnly = true;
+      engine::Pending<platform::HttpResponse> request = Http().Get(ask);
+      co_await request;
+      // Tested after each wait and before any member is written.
+      if (generation != anchorGeneration_) co_return;  // a newer anchor routine owns the anchor
+      const platform::HttpResponse& response = request.value();
+      if (!response.succeeded()) continue;
+      auto header = response.headers.Get("Date");
+      if (!header || header->empty()) continue;
+      auto parsed = platform::ParseHttpDate(*header);
+      if (!parsed) continue;
+      // No suspension separates these three writes, so GameNow cannot pair a new server time with
+      // an old real time.
+      anchorServerLocal = std::chrono::time_point_cast<GameTicks>(*parsed);
+      anchorRealtime = Realtime();
+      timeAnchored = true;
+      engine::Log::Info("시간 앵커 성공: " + host + " → " + FormatLocal(anchorServerLocal));
+      co_return;
+    }
+    if (round == retryWaits.size()) break;
+    engine::Log::Info("Time anchor retry in {} s", retryWaits[round]);
+    // Waited in real time, which the anchor itself counts in.
+    co_await engine::WaitForSecondsRealtime(retryWaits[round]);
+    // A newer routine may have begun during the wait; this one then sends no further request.
+    if (generation != anchorGeneration_) co_return;
   }
   engine::Log::Warning("시간 앵커 실패(오프라인?) — 폴백 사용");
 }
